The sprite set tests say that a batch of SVGs is drawn, but the batch test checks only sprite sizes, so a blank bitmap of the right size would pass. Every request in it also uses empty borders and a density of 1, so losing either setting would go unnoticed.

Please extend the tests to confirm that the art really is in the bitmap, and that borders and pixels per unit reach the sprite. For background batches, also pin that sprites arrive in request order and that names already present or still loading are skipped. The sprite set itself should not change.

The batch test is named for SVGs being drawn at their sizes, but for the sprite "wide" it only compares size.x with 200 and size.y with 100. Those two numbers come from the request, so they say nothing about the pixels. A new UiBitmap starts with every byte at zero, so a rasteriser that allocates the bitmap and then draws nothing would still satisfy both checks.

The second gap is in the requests themselves. "wide", "kept" and "missing" all pass {} for the border and 1.0f for the pixels per unit, which are also the defaults of SvgRequest. If the batch path dropped either value on the way to the sprite, the result would be identical to a correct one. Nine-slice panels depend on both values, so a loss would show on screen as distorted corners while the test stayed green.

For the pixels, I add a helper that takes a sprite, finds its bitmap and looks at the middle pixel. The test art is a red rectangle that fills its 10 by 5 view box, so at any size with the same 2:1 shape the middle must be opaque red. For "wide" the middle is row 50, column 100, which is pixel 10100 and therefore starts at byte 40400. A blank bitmap gives 0 for red and alpha there, and both checks require more than 250, so it now fails. Correct art gives values near 255, 0, 0, 255 and passes.

I leave a small tolerance instead of demanding exactly 255 and 0, because the test should not depend on how the rasteriser rounds its blending. I also avoid comparing whole images: edge pixels depend on antialiasing, and such a comparison would break for reasons unrelated to loading. The middle pixel is far from every edge at the sizes I check, and four channel checks also catch swapped colour channels, since blue in place of red would fail.

For borders and density, I add a request called "framed" to the same batch, drawn at 40 by 20 with a left border of 6, a top border of 3 and 2 pixels per unit. The left and top values differ so that mixing them up is caught. I set the two members by name instead of writing a braced list, so the test does not depend on the order of the fields in RectOffset. The test also expects size.x to remain 40 at density 2, because a sprite's size is its native size in pixels and the density only matters when it is drawn.

The existing background test follows one image waiting for "map", with a second file that does not exist. Only one sprite ever arrives there, so it cannot show any order, and no name is asked for twice. The sprite set's contract says that background sprites are added in request order and that names present or loading are skipped, so a separate test can pin both without needing a world or a UI system.

That test adds "kept" as a 2 by 2 bitmap, then asks in one batch for "coast", "kept" and "bay". A second call asks for "coast" again at 80 by 40. The expected announcements are "coast" and then "bay", each once, "kept" must still be the same pointer, and "coast" must be 40 wide, from the first request. If the repeated name were drawn again and replaced the first sprite, the width would be 80 or the announcement list would have an extra entry.

Threads make timing the main edge case. A worker may finish "coast" before the second call is made, but finished art waits until the main thread adds it, so the name still counts as loading at that point. That also makes it safe to expect that "coast" cannot be found before FinishBackgroundLoads is called. I keep the order check within one batch, because two batches have separate workers and I do not want to assume an order between them. No sleep or polling is needed, since FinishBackgroundLoads waits for everything.

The checks already in the batch test stay as they are: "kept" still keeps its pointer, and "missing" still accounts for exactly one problem, because "framed" reads the good file. The comment at the top describes what a batch guarantees, so it should mention borders, density and the art itself. Nothing outside the tests has to change, as these checks only pin behaviour that the sprite set already promises.

@@ -1,6 +1,7 @@
 // Loading interface art from SVG files in a batch: each file becomes a sprite
-// of the asked size, a name already present keeps its sprite, and a file that
-// is missing is reported without stopping the others.
+// of the asked size, borders and density with its art in it, a name already
+// present keeps its sprite, and a file that is missing is reported without
+// stopping the others.
 #include "platform/ui/ui_sprite_set.h"
 
 #include "platform/runtime/entity.h"
@@ -21,6 +22,18 @@
 constexpr const char* kSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 5">)"
                                 R"(<rect width="10" height="5" fill="#FF0000"/></svg>)";
 
+// Drawn at any size of its 2:1 shape, kSquare is opaque red in the middle.
+void ExpectRedCentre(const engine::ui::UiSprite& sprite) {
+    const auto* bitmap = sprite.texture.bitmap;
+    ASSERT_NE(bitmap, nullptr) << sprite.name;
+    const int middle = bitmap->Height() / 2 * bitmap->Width() + bitmap->Width() / 2;
+    const auto* pixel = bitmap->Pixels() + middle * 4;
+    EXPECT_GT(pixel[0], 250) << sprite.name;
+    EXPECT_LT(pixel[1], 5) << sprite.name;
+    EXPECT_LT(pixel[2], 5) << sprite.name;
+    EXPECT_GT(pixel[3], 250) << sprite.name;
+}
+
 TEST(UiSpriteSetTest, ABatchOfSvgsIsDrawnAtItsSizesAndABadFileIsReported) {
     testing_support::TempDir dir;
     const auto good = dir.Path() / "good.svg";
@@ -28,7 +41,11 @@
 
     UiSpriteSet sprites;
     const auto* kept = sprites.AddBitmap("kept", std::make_unique<engine::ui::UiBitmap>(2, 2));
+    UiSpriteSet::SvgRequest framed{"framed", good.string(), 40, 20, {}, 2.0f};
+    framed.border.left = 6;
+    framed.border.top = 3;
     const auto problems = sprites.LoadSvgs({
+        framed,
         {"wide", good.string(), 200, 100, {}, 1.0f},
         {"kept", good.string(), 64, 64, {}, 1.0f},
         {"missing", (dir.Path() / "none.svg").string(), 16, 16, {}, 1.0f},
@@ -37,6 +54,13 @@
     ASSERT_NE(sprites.Find("wide"), nullptr);
     EXPECT_EQ(sprites.Find("wide")->size.x, 200.0f);
     EXPECT_EQ(sprites.Find("wide")->size.y, 100.0f);
+    ExpectRedCentre(*sprites.Find("wide"));
+    const auto* drawn = sprites.Find("framed");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->size.x, 40.0f) << "the size is in pixels whatever the density";
+    EXPECT_EQ(drawn->border.left, framed.border.left);
+    EXPECT_EQ(drawn->border.top, framed.border.top);
+    EXPECT_EQ(drawn->pixelsPerUnit, 2.0f);
     EXPECT_EQ(sprites.Find("kept"), kept) << "a name already present keeps its sprite";
     EXPECT_EQ(sprites.Find("missing"), nullptr);
     ASSERT_EQ(problems.size(), 1u);
@@ -74,4 +98,29 @@
     EXPECT_EQ(arrived, std::vector<std::string>{"map"});
 }
 
+TEST(UiSpriteSetTest, ABackgroundBatchArrivesInRequestOrderAndSkipsKnownNames) {
+    testing_support::TempDir dir;
+    const auto good = dir.Path() / "good.svg";
+    std::ofstream(good) << kSquare;
+
+    UiSpriteSet sprites;
+    const auto* kept = sprites.AddBitmap("kept", std::make_unique<engine::ui::UiBitmap>(2, 2));
+    std::vector<std::string> arrived;
+    auto listening = sprites.OnSpriteAdded.Subscribe(
+        [&](const std::string& name) { arrived.push_back(name); });
+    sprites.LoadSvgsInBackground({{"coast", good.string(), 40, 20, {}, 1.0f},
+                                  {"kept", good.string(), 64, 64, {}, 1.0f},
+                                  {"bay", good.string(), 20, 10, {}, 1.0f}});
+    sprites.LoadSvgsInBackground({{"coast", good.string(), 80, 40, {}, 1.0f}});
+    EXPECT_FALSE(sprites.IsLoading("kept"));
+    EXPECT_EQ(sprites.Find("coast"), nullptr) << "added only when the main thread asks";
+
+    sprites.FinishBackgroundLoads();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"coast", "bay"}));
+    EXPECT_EQ(sprites.Find("kept"), kept);
+    ASSERT_NE(sprites.Find("coast"), nullptr);
+    EXPECT_EQ(sprites.Find("coast")->size.x, 40.0f) << "the first request for a name counts";
+    ExpectRedCentre(*sprites.Find("coast"));
+}
+
 }  // namespace
